When a command-line conversion cannot start, for example because the state folder or a lock file is unusable, programMain prints a translated "Error: ..." line on standard error and returns 1. The other modes have no such handling: for "--add", for "/min" with or without a display, and for the main window, an exception from the mode leaves programMain, so the user probably sees an abort instead of a readable reason. These modes should report such a failure the same way, with the same text and exit code 1. Command-line runs, normal exit codes and the missing-display message must stay as they are.

programMain chooses a mode and returns whatever that mode's main function returns. Only the RunMode::CommandLine case puts its call in a try block. There, a std::exception becomes the translated "Error: %s" line on standard error and the function returns 1. The comment in that handler names what can fail: the start-up itself, meaning the state folder and the locks. The calls to gui::addFilesMain, shell::trayOnlyMain and gui::desktopMain have no handler around them, so an exception that leaves one of them also leaves programMain.

The other modes depend on the same kind of start-up. shell::trayOnlyMain runs the watches without a display, and the desktop program holds a folder watch lock as a member. FileLock::acquire is documented to throw std::system_error when the lock file cannot be opened. The desktop functions may already catch some of this themselves, which still has to be checked, but nothing in programMain relies on that. For the tray-only run without a display, the gap matters most, because it is probably started from a login script or a service, where an abort tells the user very little.

Take "/min" with no DISPLAY or WAYLAND_DISPLAY and a lock file that cannot be opened. Under the present lines, decideRunMode gives TrayOnly, hasDisplay() is false, and trayOnlyMain is called with no handler. If it throws std::system_error, the exception goes out through programMain, and unless something above catches it, the process ends in std::terminate. Under the new lines, the same exception is caught, "Error: " followed by its what() text goes to standard error, and programMain returns 1. A command line with a source file and the same broken lock already behaves like that and gives the same line and the same 1 afterwards.

I want one handler rather than four copies of it, so the existing try block moves into a small function template, reportingFailure, in the anonymous namespace beside hasDisplay. It takes a callable, returns the callable's result, and turns a std::exception into the message and the 1. A template needs no std::function and no further header, and each call site passes a lambda that captures by reference. That is safe because the lambda runs before the surrounding statement finishes.

The code also suggests a single try block around the switch. That would miss "--add", which returns before the switch is reached, so it would need a second handler or a try around most of the function. Wrapping just the calls that start a mode keeps the covered region clear and leaves the argument handling, such as takeSwitch and decideRunMode, outside it.

The Interactive case needs some care. Its check for a display ends in a break that leads to the message after the switch, and a break inside a lambda could not leave the switch. I therefore keep that check outside the lambda and wrap only the desktopMain call. In the TrayOnly case both branches return an int, so the display check can go inside the lambda and a single wrapper covers the run with a display and the one without.

Normal results pass through unchanged: if desktopMain returns 3 for three recorded errors, reportingFailure returns 3. The value 1 for a failed start can coincide with one recorded error, but the command-line mode already has that overlap, and the text on standard error tells the two apart. I catch only std::exception, as the present handler does, because its what() supplies the text for the message. The message keeps the msgid "Error: %s", so existing translations still apply. The comment about start-up failures moves to the template and now covers the other modes as well.

A test should pin down the tray-only run without a display when its locks or state folder are unusable: exit code 1 and a line on standard error that starts with "Error: " in English. The same check for "--add" would cover the branch before the switch. It is also worth keeping a case where the command-line mode fails to start, since its handler moves, and one where an interactive start has no display, since it must still reach the message after the switch and not the new handler.

@@ -23,6 +23,18 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+/// Runs one mode and gives its exit code. An exception that leaves the mode (its start-up failed:
+/// the state folder, the locks) is said on standard error and gives exit code 1.
+template <typename Mode>
+int reportingFailure(const Mode& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", common::fillText(common::Tr("Error: %s"), {e.what()}).c_str());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv, const automation::ServerRegistry& registry) {
@@ -40,27 +52,28 @@
     }
     // What the desktop entry runs: the files join the manual list of a window.
     if (!arguments.empty() && arguments.front() == "--add")
-        return gui::addFilesMain(argc, argv, registry, {arguments.begin() + 1, arguments.end()}, hasDisplay());
+        return reportingFailure([&] {
+            return gui::addFilesMain(argc, argv, registry, {arguments.begin() + 1, arguments.end()}, hasDisplay());
+        });
     // Whatever else the arguments ask for: only a desktop start looks for a running one.
     const bool newInstance = takeSwitch(arguments, gui::NewInstanceSwitch);
     switch (decideRunMode(arguments).mode) {
     case RunMode::CommandLine:
-        try {
-            return shell::commandLineMain(arguments, registry);
-        } catch (const std::exception& e) {
-            // Only the start-up itself (the state folder, the locks) can fail this way.
-            std::fprintf(stderr, "%s\n", common::fillText(common::Tr("Error: %s"), {e.what()}).c_str());
-            return 1;
-        }
+        return reportingFailure([&] { return shell::commandLineMain(arguments, registry); });
     case RunMode::AutomationStart:
         // Start-up ends before settings and formats; there is nothing to run.
         return 0;
     case RunMode::TrayOnly:
-        if (!hasDisplay()) return shell::trayOnlyMain(registry);
-        return gui::desktopMain(argc, argv, registry, gui::DesktopStart::TrayOnly, {}, newInstance);
+        return reportingFailure([&] {
+            if (!hasDisplay()) return shell::trayOnlyMain(registry);
+            return gui::desktopMain(argc, argv, registry, gui::DesktopStart::TrayOnly, {}, newInstance);
+        });
     case RunMode::Interactive:
+        // Without a display the message below the switch says so.
         if (!hasDisplay()) break;
-        return gui::desktopMain(argc, argv, registry, gui::DesktopStart::Interactive, {}, newInstance);
+        return reportingFailure([&] {
+            return gui::desktopMain(argc, argv, registry, gui::DesktopStart::Interactive, {}, newInstance);
+        });
     }
     std::fprintf(stderr, "%s\n",
                  common::fillText(common::Tr("%s: the desktop window needs a display (DISPLAY or WAYLAND_DISPLAY); "
